Each row of the job value table says how to find its text field through a separate callable, while the rule in the same row leaves its own control name and window id empty. The same fact therefore has two homes, and the rule's is wrong by omission. The rule should identify the field by itself, with the same fields, ranges and checks tested as today.

`JobValueField` carries a `find` callable next to its `ReopenFieldRule`. The rule already has a `control` member for a resource name and an `id` member for a window id, and its own description says that a field is found by one or the other. In this table every rule has `nullptr` for `control`, and none gives an id. The real lookup is spread over `OnlyField`, the lambda factory `FieldById`, and a lambda written out in the "Max Depth" row. Anyone reading a rule here would conclude that its field has no name or id, which is untrue for four of the seven rows.

I want the rule to be the only place that says which field is meant. A single function, `FieldOfRule`, takes the rule and the dialog. It looks the field up by `control` when that is set, then by `id` when that is not zero, and otherwise takes the dialog's text field as `OnlyField` does. The `find` member then has no purpose and goes away, and `TypeAndConfirm` passes `field.rule` to the function. I considered keeping `find` and adding a by-name factory beside `FieldById`. That would tidy the "Max Depth" row, but the rule's own members would stay empty and the duplication would remain.

Two rows show the effect. For "X", the rule today ends at 3937, and `FieldById(ID_ZERO_X_FIELD)` builds a callable that calls `FindWindow` with that id. With the new table the rule holds `ID_ZERO_X_FIELD` itself, and `FieldOfRule` makes the same `FindWindow` call and the same cast. For "Max Depth", `control` changes from `nullptr` to "tcDepth_", and the lookup by that name gives the same control as the lambda does now. The height, margin and tolerance rows keep a null `control` and an id of 0, so they still reach `FindChildOf<wxTextCtrl>`.

The order of the lookups matters when something is wrong. If a name or an id is given but the dialog has no such text control, the function returns null and does not fall back to another field. The `ASSERT_NE` in `TypeAndConfirm` then still reports the rule's name, as it does today. A fallback at that point could type the value into the wrong field and hide a renamed control. An id of 0 has to mean "none", which is already the default in `ReopenFieldRule`. The program zero ids are presumably nonzero; if one were 0, its row would silently take the first text field, so that is worth checking in the dialog's header.

The values typed do not depend on the two members I fill in, because `ReopenValuesOf` reads only the kind, the ends and `aboveZero`. The three program zero rows have to spell out `ReopenFieldRule::kLength` to reach the `id` member, but that is the default kind, so their steps and text stay the same. The ranges, the `kept` readers and the `heldToEnds` flags are untouched. The existing test already covers each kind of lookup, so I see no need for a new case.

@@ -30,18 +30,21 @@
 struct JobValueField {
     ReopenFieldRule rule;
     const char* command;
-    std::function<wxTextCtrl*(wxDialog*)> find;
     // The value the job keeps, millimetres.
     std::function<double(CJob&)> kept;
     // The dialog brings a value past an end to that end, rather than refusing it.
     bool heldToEnds = false;
 };
 
-wxTextCtrl* OnlyField(wxDialog* dialog) { return FindChildOf<wxTextCtrl>(dialog); }
-
-std::function<wxTextCtrl*(wxDialog*)> FieldById(int id)
+// The rule's field in the dialog: by its resource name or its window id, or,
+// when the rule gives neither, the dialog's only text field.
+wxTextCtrl* FieldOfRule(const ReopenFieldRule& rule, wxDialog* dialog)
 {
-    return [id](wxDialog* dialog) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)); };
+    if (rule.control)
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(rule.control));
+    if (rule.id != 0)
+        return dynamic_cast<wxTextCtrl*>(dialog->FindWindow(rule.id));
+    return FindChildOf<wxTextCtrl>(dialog);
 }
 
 // A position lies within ten of the largest machine's travels (10,000 mm,
@@ -49,22 +52,21 @@
 // and the tolerance are the ranges their commands' table gives, each unit its
 // own, and past them the prompt keeps the nearer end.
 const JobValueField kJobValueFields[] = {
-    {{nullptr, "X", -100000, 100000, -3937, 3937}, "SetProgramZero3a", FieldById(ID_ZERO_X_FIELD),
+    {{nullptr, "X", -100000, 100000, -3937, 3937, ReopenFieldRule::kLength, ID_ZERO_X_FIELD}, "SetProgramZero3a",
      [](CJob& job) { return job.GetProgramZero().x; }},
-    {{nullptr, "Y", -100000, 100000, -3937, 3937}, "SetProgramZero3a", FieldById(ID_ZERO_Y_FIELD),
+    {{nullptr, "Y", -100000, 100000, -3937, 3937, ReopenFieldRule::kLength, ID_ZERO_Y_FIELD}, "SetProgramZero3a",
      [](CJob& job) { return job.GetProgramZero().y; }},
-    {{nullptr, "Z", -100000, 100000, -3937, 3937}, "SetProgramZero3a", FieldById(ID_ZERO_Z_FIELD),
+    {{nullptr, "Z", -100000, 100000, -3937, 3937, ReopenFieldRule::kLength, ID_ZERO_Z_FIELD}, "SetProgramZero3a",
      [](CJob& job) { return job.GetProgramZero().z; }},
     // Any height above 0.
     {{nullptr, "Height Above Stock", 0, 10000, 0, 393.7, ReopenFieldRule::kLength, 0, true}, "RetractHeight",
-     OnlyField, [](CJob& job) { return job.GetRetractHeight(); }},
-    {{nullptr, "Max Depth", 0, 10000, 0, 393.7}, "setmaxdepth",
-     [](wxDialog* dialog) { return dynamic_cast<wxTextCtrl*>(dialog->FindWindow("tcDepth_")); },
+     [](CJob& job) { return job.GetRetractHeight(); }},
+    {{"tcDepth_", "Max Depth", 0, 10000, 0, 393.7}, "setmaxdepth",
      [](CJob& job) { return job.GetMaxDepth(); }},
-    {{nullptr, "Distance Around Geometry", 0.002, 50, 0.0001, 2}, "setmachiningmargin", OnlyField,
+    {{nullptr, "Distance Around Geometry", 0.002, 50, 0.0001, 2}, "setmachiningmargin",
      [](CJob& job) { return job.GetMachiningMargin(); }, true},
     {{nullptr, "Toolpath Tolerance", 0.00025, 0.15, 0.0001, 0.005, ReopenFieldRule::kFineLength},
-     "settolerance", OnlyField, [](CJob& job) { return job.GetTolerance(); }, true},
+     "settolerance", [](CJob& job) { return job.GetTolerance(); }, true},
 };
 
 class JobValuesReopenGui : public ReopenJobTest {
@@ -97,7 +99,7 @@
         ModalRecorder::Get().Reset();
         bool closed = false;
         ModalRecorder::Get().drive = [&](wxDialog* shown) {
-            wxTextCtrl* typedInto = field.find(shown);
+            wxTextCtrl* typedInto = FieldOfRule(field.rule, shown);
             ASSERT_NE(typedInto, nullptr) << field.rule.name;
             // A key pressed in the field, as typing begins: a typed program
             // zero no longer follows the stock.
